The test of one typed text claims that the other texts keep their stored form, yet it compares just workStep and results2. Its last check could also miss a repeated save. It should cover every text that was not typed into and notice such a save, so regressions cannot slip through.

OneTypedTextIsWrittenAndTheOthersKeepTheirForm types into editor 5, whose text is results1, and then compares only workStep and results2 with firstText. An Ardvel row holds eight texts, so workStep1, workStep2, workStep3, results and results3 go unchecked, although the test's name promises them. Take the form that holds "Plain work step\r\nwritten by the older program". If a save turned workStep1 into styled XML, the present two comparisons would still succeed. Comparing every column except results1 makes that case fail, and the failure names workStep1.

The end of the test has a second weakness. It takes stored from rowHash, retypes the same five characters, leaves the task and expects the same hash. The clock is a FixedClock that does not advance by itself, so both saves would happen at the same instant. A needless second save would write identical texts and, if a save stamps the row as creating one does, probably an identical time as well. The hashes would then match even though the row was written again. Moving the clock on by 3600 seconds before the task is left gives such a save a different time, and the comparison can see it.

I walk kArdvelTexts instead of writing out five more expectations, because that table already pairs each column with its member and would include a text added later. The typed text is recognised by its member pointer, &Ardvel::results1. I also considered the fixture's changes() counter for the second weakness. It counts every row written on the connection, so an unrelated write would fail the test, whereas the hash concerns this one task.

Two comparisons could also succeed on nothing. If workStep could not be read, firstText would probably be empty, and other unreadable columns would equal it. Likewise, rowHash probably gives an empty QByteArray when the row cannot be read, and two empty values compare equal. Requiring firstText and stored to be non-empty stops the test there. The expectation that retyping writes nothing is already stated in the test's own comment, so the program should need no change, but the stricter check still has to be run against every stored form.

@@ -81,7 +81,8 @@
 
 TEST_P(UntouchedTexts, OneTypedTextIsWrittenAndTheOthersKeepTheirForm) {
     const auto raw = [this](const char* column) { return storedPlain(shown, QLatin1String(column)); };
-    const QString firstText = raw("workStep");
+    const QString firstText = raw("workStep"); // all eight columns hold this same text
+    ASSERT_FALSE(firstText.isEmpty());
     ArdvelsWindow* w = openProject(QStringLiteral("P1"));
     clickTask(QStringLiteral("1"));
     clickInto(w, 0); // leaving the first editor puts its plain text into the paper
@@ -90,15 +91,23 @@
     QTest::keyClicks(w->Editor(5), QStringLiteral(" typed"));
     clickTask(QStringLiteral("2"));
     EXPECT_TRUE(storedText(shown, QStringLiteral("results1")).contains(QStringLiteral("typed")));
-    EXPECT_EQ(raw("workStep"), firstText);
-    EXPECT_EQ(raw("results2"), firstText);
+    // Every text but the typed one, whether its editor was clicked into or not.
+    for (const ArdvelTextField& f : kArdvelTexts) {
+        if (f.text == &Ardvel::results1)
+            continue;
+        EXPECT_EQ(raw(f.column), firstText) << f.column;
+    }
     // Typed and taken back again: what it shows is what is stored, so nothing more is written.
     const QByteArray stored = rowHash();
+    ASSERT_FALSE(stored.isEmpty());
     clickTask(QStringLiteral("1"));
     QTest::keyClick(w->Editor(5), Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(w->Editor(5), Qt::Key_Backspace);
     QTest::keyClicks(w->Editor(5), QStringLiteral("typed"));
+    // The fixed clock stands still by itself: moved on, it keeps a second write of the same texts
+    // from passing for the first one.
+    m_clock->advanceSeconds(3600);
     clickTask(QStringLiteral("2"));
     EXPECT_EQ(rowHash(), stored);
 }
